When the game is played without sound, the word box turning red is the sign that a letter or word was refused. If a second refusal comes while the box is still red, nothing on screen changes, so the player cannot tell whether the key was refused again or never arrived. Please give a further refusal during a red spell a brief visible sign of its own on the word box. The first refusal should look as it does today, the box should stay red afterwards, and an accepted key should end the sign at once.

The word box gets its refusal look in `sync`, and the block that picks a palette runs only when `p.entry.Refused != m_refused`. That flag says whether the box should be red, not how often something was refused. The first refusal flips it and the box changes. Another refusal leaves `Refused` true, the comparison is false, and the player gets no sign. With sounds on, the rejection sound probably fills the gap, but this class exists so that a game can be followed without sound.

The information needed is already there. `EntryState` carries `Refusals`, a count of refused letters and words that only ever grows, next to the `Refused` flag. If the count has moved since the last `sync` and the box was red both before and now, a further refusal has happened. So I have to remember the last count seen and show something short when it moves.

For the sign itself I considered swapping the palette to a second shade of red for a moment. That would mix a timed change into the block that maintains the steady colours, and the box would briefly not have its documented refusal red. A `QGraphicsOpacityEffect` on the box leaves the palette alone: enabling it fades the whole box to half strength, and disabling it brings back exactly what the palette says. Nothing has to be saved or restored.

The effect also solves where to keep the state. The class declaration should stay as it is, so a small file-local subclass, `RefusalBlink`, holds the last count and a single-shot `QTimer`. The constructor installs it with `setGraphicsEffect`, which hands ownership to the box, and it starts disabled so that the box draws normally. `sync` fetches it back through `graphicsEffect()` with a `dynamic_cast`, so if some other code ever put its own effect on the box, the blink would simply be skipped.

Take two refused letters in a row. At the first, `m_refused` is false and `Refused` is true with `Refusals` at 1: today the box changes colour, and with the blink in place the same happens, because `follow` gets false for `stayedRed` and only records the 1. At the second, `Refusals` is 2 and both flags are true. Today the comparison is false and nothing happens. With the new lines `follow(2, true)` finds 2 different from 1, enables the effect and starts the 120 ms timer, after which the box is back at full strength and still red.

The order inside `sync` matters. The call has to come before `m_refused` takes its new value, otherwise the first refusal would look like one that found the box red already, and it would blink as well. The count must also be recorded on every call, including those where the box is not red; otherwise an old difference could cause a blink later without a new refusal. A `sync` with an unchanged count, such as one that only follows the clock, neither starts a blink nor prolongs one that is running.

Two timing cases need care. If an accepted key arrives during a blink, `stayedRed` is false, so the timer stops and the effect is switched off immediately; the ordinary box must not linger at half strength. If refusals arrive faster than the blink ends, as with a held key, each one restarts the timer. Refusals at 0 and 50 ms keep the box faded until 170 ms, which gives one longer fade rather than rapid flicker. Half opacity keeps the red and the letters recognisable in the meantime.

A test can drive `sync` with a `Program` whose `entry` it sets by hand and read `isEnabled()` on the box's graphics effect. It should pin down that the effect is off after the first refusal, on after a second with `Refused` still true, off again once the timer has run, and off at once when `Refused` goes false mid-blink. It should also check that repeating `sync` with the same count starts nothing, and that the box's palette is the same before, during and after a blink.

@@ -7,9 +7,11 @@
 #include "windows/game/ClockLook.h"
 #include "windows/ui/Colours.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 QLabel* AddLabel(QWidget* parent, const char* name, Qt::Alignment align, int points)
@@ -25,6 +27,42 @@
     }
     return label;
 }
+
+// How long and how strongly the word box fades at a further refusal.
+constexpr int kBlinkMs = 120;
+constexpr double kBlinkOpacity = 0.5;
+
+// Fades the word box for a moment when something is refused while it is red already,
+// since its colours then stay as they are. The box's palette is left alone.
+class RefusalBlink final : public QGraphicsOpacityEffect {
+public:
+    RefusalBlink()
+    {
+        setOpacity(kBlinkOpacity);
+        setEnabled(false);
+        m_end.setSingleShot(true);
+        m_end.setInterval(kBlinkMs);
+        connect(&m_end, &QTimer::timeout, this, [this] { setEnabled(false); });
+    }
+    // `refusals`: the count so far; `stayedRed`: the box was red before and still is.
+    void follow(int refusals, bool stayedRed)
+    {
+        const bool further = refusals != m_seen;
+        m_seen = refusals;
+        if (!stayedRed) {
+            m_end.stop();
+            setEnabled(false);
+        } else if (further) {
+            // Starts the time anew, so that a held key fades the box once, without flicker.
+            setEnabled(true);
+            m_end.start();
+        }
+    }
+
+private:
+    QTimer m_end;
+    int m_seen = 0;
+};
 } // namespace
 
 PlayFeedback::PlayFeedback(QLabel* time, QLabel* words, QLineEdit* box, QObject* parent)
@@ -41,10 +79,15 @@
     Score->setFixedHeight(words->height());
     // The time draws its own panel, which blinks dark on a light desktop.
     time->setAutoFillBackground(true);
+    // Off until a further refusal; the box owns it.
+    box->setGraphicsEffect(new RefusalBlink);
 }
 
 void PlayFeedback::sync(const Program& p)
 {
+    // While m_refused still tells how the box looked before this change.
+    if (auto* blink = dynamic_cast<RefusalBlink*>(m_box->graphicsEffect()))
+        blink->follow(p.entry.Refusals, m_refused && p.entry.Refused);
     if (p.entry.Refused != m_refused) {
         m_refused = p.entry.Refused;
         // Back to the desktop's own box colours after.
